The focus handle tests check related answers one accessor at a time, and some of those checks are incomplete. A handle's tab index and tab-stop flag are asserted separately, and so are the focus and blur answers of a `WindowFocusEvent`. One lookup by id is even dereferenced without checking that it found a handle. State each of these paired expectations as a single check that covers both answers and shows the actual ones on failure. A lookup that finds nothing must fail cleanly. Every existing expectation must still be enforced.

The tab settings of a focus handle are two values that belong together, yet `TabSettingsReachTheEntry` asserts them one accessor at a time. The same holds for `WindowFocusEvent`, where `is_focus` and `is_blur` are two halves of one answer about an id. Because each half is its own statement, it is easy to write one and forget the other. The first lookup by id checks only `is_tab_stop()`, the `moved` event is asked whether `b` gains focus but not whether it is blurred, and the default-constructed event is asked only about blur.

There is also a small hazard in the first lookup. `FocusHandle::for_id` returns an optional, and the test applies `->is_tab_stop()` to it directly. If the lookup ever found nothing, that would be undefined behaviour instead of a readable failure. The second lookup gets this right with `ASSERT_TRUE(found)`, but it needs a named variable and four statements to do so.

For the tab settings I want a gmock matcher, `HasTabSettings`, that compares both values and writes the actual pair to the result listener. The file already uses gmock matchers, and a matcher composes with `Optional`, which rejects an empty optional before it looks at the value. That removes the unchecked dereference and the separate assertion together. The failure is also reported at the line of the expectation in the test, whereas a void helper full of `EXPECT_EQ` calls would report its own lines.

I considered a helper that accepts `std::optional<FocusHandle>` for both direct handles and lookups. That would be wrong here, because passing a handle would copy it, and a copy takes its tab settings from the shared entry. The check on `handle` itself would then no longer read the handle's own values. The matcher receives its argument by const reference, so `EXPECT_THAT(handle, ...)` still asks that exact handle, and the lookup is still a second, independent observation.

For the events a plain function is enough. `effect_on` asks both questions about one id and returns `"focus"`, `"blur"` or `"none"`. `EXPECT_EQ` then prints the actual word when it differs from the expected one. As `is_focus` and `is_blur` are defined today, they cannot both be true for one id, since each requires the other path not to end in it. I still give that combination its own result, `"both"`, so that a mistake there would show up and not be mistaken for a focus or a blur. The function returns `std::string` because comparing two `const char*` values with `EXPECT_EQ` would compare pointers, and I include `<string>` for it.

Take the event `moved`, whose paths are `{a}` and `{a, b}`. Today three assertions say that `b` is focused, that `a` is blurred and that `a` is not focused. With `effect_on`, `b` gives `"focus"` and `a` gives `"blur"`, which covers those three facts and also that `b` is not blurred. For `stayed`, with paths `{a, b}` and `{b}`, both questions about `b` answer false, so the result is `"none"`. The empty event gives `"none"` for `a`, which adds the missing focus half.

For the tab settings, suppose the lookup after the setters returned index -2 but had lost the tab-stop flag. The present lines fail on `found->is_tab_stop()` with nothing about the index beside it. The matcher fails once and explains the value as having tab index -2 and not being a tab stop. If the lookup found nothing, the present code stops at `ASSERT_TRUE(found)`, while the new expectation fails and the test carries on safely, since nothing later depends on that lookup.

The extra halves hold with the program as it stands. A new entry has tab index 0 and is not a tab stop, so its lookup must report both. The setters and the chained builders keep their separate coverage, with -2 and 3 as distinct indices, and the copy of `built` is still checked directly. The comments that explain the event paths remain accurate, because the events themselves are the same.

@@ -5,6 +5,7 @@
  * and frees it. Tab settings live in the shared entry, so they are visible through whichever
  * handle reaches it.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches a handle by both of its tab settings; a failure shows the two it has.
+MATCHER_P2(HasTabSettings, tab_index, tab_stop, "") {
+  *result_listener << "with tab index " << arg.tab_index() << (arg.is_tab_stop() ? ", a tab stop" : ", not a tab stop");
+  return arg.tab_index() == tab_index && arg.is_tab_stop() == tab_stop;
+}
+
+// Both answers of the event about `id` as one word. "both" would be a contradiction, so no test
+// expects it.
+std::string effect_on(const WindowFocusEvent& event, FocusId id) {
+  const bool focus = event.is_focus(id), blur = event.is_blur(id);
+  if (focus && blur) return "both";
+  if (focus) return "focus";
+  return blur ? "blur" : "none";
+}
 
 // The test framework builds a new fixture for each test, so the map starts empty and the first
 // handle gets index 0, version 1.
@@ -34,22 +51,17 @@
 
 TEST_F(FocusHandleTest, TabSettingsReachTheEntry) {
   FocusHandle handle(handles);
-  EXPECT_EQ(handle.tab_index(), 0);
-  EXPECT_FALSE(handle.is_tab_stop());
-  EXPECT_FALSE(FocusHandle::for_id(handle.focus_id(), handles)->is_tab_stop());
+  EXPECT_THAT(handle, HasTabSettings(0, false));
+  EXPECT_THAT(FocusHandle::for_id(handle.focus_id(), handles), Optional(HasTabSettings(0, false)));
 
   // The setters with a trailing underscore change the entry of an existing handle; the ones
   // without it, used below, chain on a temporary and yield the finished handle.
   handle.tab_stop_(true).tab_index_(-2);
-  const auto found = FocusHandle::for_id(handle.focus_id(), handles);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->is_tab_stop());
-  EXPECT_EQ(found->tab_index(), -2);
+  EXPECT_THAT(FocusHandle::for_id(handle.focus_id(), handles), Optional(HasTabSettings(-2, true)));
 
   const FocusHandle built = FocusHandle(handles).tab_index(3).tab_stop(true);
   const FocusHandle copy = built;
-  EXPECT_EQ(copy.tab_index(), 3);
-  EXPECT_TRUE(copy.is_tab_stop());
+  EXPECT_THAT(copy, HasTabSettings(3, true));
 }
 
 TEST_F(FocusHandleTest, LastDropKillsTheIdAndThePurgeFreesIt) {
@@ -153,20 +165,17 @@
   // The first path is the old one and the second the new one, and only their last ids count: a
   // loses focus to b although it is still on the new path.
   const WindowFocusEvent moved{{a}, {a, b}};
-  EXPECT_TRUE(moved.is_focus(b));
-  EXPECT_TRUE(moved.is_blur(a));
-  EXPECT_FALSE(moved.is_focus(a));
+  EXPECT_EQ(effect_on(moved, b), "focus");
+  EXPECT_EQ(effect_on(moved, a), "blur");
 
   // The paths differ, but both end in b, so b neither gains nor loses focus.
   const WindowFocusEvent stayed{{a, b}, {b}};
-  EXPECT_FALSE(stayed.is_focus(b));
-  EXPECT_FALSE(stayed.is_blur(b));
+  EXPECT_EQ(effect_on(stayed, b), "none");
 
   // An empty new path means that nothing has focus, so the last id of the old path is blurred.
   const WindowFocusEvent cleared{{a, b}, {}};
-  EXPECT_TRUE(cleared.is_blur(b));
-  EXPECT_FALSE(cleared.is_focus(b));
-  EXPECT_FALSE(WindowFocusEvent{}.is_blur(a));
+  EXPECT_EQ(effect_on(cleared, b), "blur");
+  EXPECT_EQ(effect_on(WindowFocusEvent{}, a), "none");
 }
 
 }  // namespace
